The tests check the conversion between Windows-1252 and UTF-8 only on a few characters. A wrong entry for a less common character, such as the oe ligature or a curly quote, would go unnoticed and spoil an author's text. Pin down, in both directions, each byte from 0x80 to 0x9F that the code page defines, and the outer limits of the range from 0xA0 to 0xFF. Also check the replacement of the undefined bytes, the printable angle quotes in terminal text, and the UTF-8 detection on the same characters. The program's behaviour stays as it is.

Author's texts are held as Windows-1252 bytes, and `utf8_from_1252` turns them into UTF-8 for terminals, JSON and SVG. That function has no test of its own. It is probably exercised through `terminal_text`, whose case "citt\xe0 \x80" expects an a with grave and the euro sign, and whose case "\x81" expects the replacement character. Those inputs touch two bytes from the block 0x80 to 0x9F and one byte above it.

That block is where mistakes are likely. From 0xA0 upwards a Windows-1252 byte has the same number as its Unicode code point, so the conversion follows a rule. Between 0x80 and 0x9F there is no rule: 0x8C is U+0152, 0x8E is U+017D and 0x99 is U+2122. Code for this range almost certainly rests on a table of individual values, and one mistyped entry damages one character while every other character still converts correctly.

The block has 32 bytes, and Windows-1252 leaves five of them undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 27 pairs, few enough to write out in full. I list each pair as a byte and its UTF-8 text, with the code point beside it in a comment so that a reader can compare it with a published chart. Because I am adding tests only, the expected values have to come from the code page definition and from what the header promises, not from the way the conversion happens to be written.

The tempting shorter check is a round trip: convert each byte to UTF-8, convert it back and compare. I prefer explicit pairs, because a round trip cannot see an error that both directions share. If the entries for 0x8A and 0x9A were swapped in a common table, 0x8A would become U+0161 and return as 0x8A, and the round trip would pass. With explicit pairs, 0x8A must give "\xc5\xa0", so the swap fails at once.

The same list then serves three tests. The new `Utf8From1252` test expects each byte to give its UTF-8 text. A second `Cp1252FromUtf8` test expects each UTF-8 text to convert successfully and to give the single original byte. It checks `ok()` as well as `bytes` and prints `problem` on failure, so an unexpected refusal explains itself. Keeping the pairs in one constant also means that the two directions cannot drift apart in what they expect.

For 0xA0 to 0xFF I do not list 96 more pairs, since the values are regular there. The points where something can go wrong are the two ends and the step where the UTF-8 lead byte changes from 0xC2 to 0xC3. The input "\xa0\xbf\xc0\xff" covers these four places and must give "\xc2\xa0\xc2\xbf\xc3\x80\xc3\xbf". The reverse test uses the same two strings the other way round. An off-by-one bound at 0xA0 or 0xFF shows up here.

The undefined bytes need a check of their own. Today the terminal case covers 0x81, so a table that mapped 0x9D to some character would still pass that case. The header says that undefined bytes become U+FFFD, so the string "\x81\x8d\x8f\x90\x9d" must give five replacement characters, one for each byte. I check this direction only. What `cp1252_from_utf8` does with U+FFFD itself, or with a code point such as U+0081, is a separate question that I leave out of these expectations.

`terminal_text` deserves one more case from the same block. In Latin-1 the numbers 0x8B and 0x9B are C1 controls, while in Windows-1252 they are the single angle quotes. The function is meant to escape control bytes below 0x20 other than tab, and 0x7F, so "\x8bx\x9b" has to come out as "\xe2\x80\xb9x\xe2\x80\xba", with the quotes intact. If someone widened the escaping to the C1 numbers before the bytes were converted, the present cases would notice it only at 0x80 and 0x81, not at the angle quotes.

`looks_like_utf8` can use the pairs too. Its test now has one accented word as UTF-8, the same word as Windows-1252, and a plain ASCII line. Each UTF-8 text in the list holds bytes above 0x7F and is valid, so the answer must be true for sequences of two bytes, such as U+0192, and of three bytes, such as U+2122. Each original byte alone is a UTF-8 continuation byte with no lead byte before it, so the answer must be false.

One practical detail is how the literals are written. A hexadecimal escape in C++ takes in as many hex digits as follow it, so the letter between the two angle quotes is an x, which is not a hex digit. The pairs use `std::string_view`, which lets the array be `constexpr`, and I include its header directly. The existing expectations all stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace railscen {
 namespace {
@@ -20,9 +21,57 @@
         {"x\x1b[2Jy", "x\\x1b[2Jy"},                      // clear screen
         {std::string("\0\x7f\r", 3), "\\x00\\x7f\\x0d"},  // NUL, DEL, carriage return
         {"citt\xe0 \x80", "citt\xc3\xa0 \xe2\x82\xac"},   // Windows-1252 to UTF-8
+        {"\x8bx\x9b", "\xe2\x80\xb9x\xe2\x80\xba"},       // angle quotes, not C1 controls
         {"\x81", "\xef\xbf\xbd"},                         // undefined byte: replacement
     };
     for (const TerminalCase& c : cases) EXPECT_EQ(terminal_text(c.bytes), c.shown) << c.shown;
+}
+
+// Every byte from 0x80 to 0x9F that Windows-1252 defines, with its character in UTF-8. Written
+// out, not computed: this is the block where the code page follows no rule.
+struct CodePagePair {
+    char byte;
+    std::string_view utf8;
+};
+
+constexpr CodePagePair kCodePagePairs[] = {
+    {'\x80', "\xe2\x82\xac"},  // U+20AC
+    {'\x82', "\xe2\x80\x9a"},  // U+201A
+    {'\x83', "\xc6\x92"},      // U+0192
+    {'\x84', "\xe2\x80\x9e"},  // U+201E
+    {'\x85', "\xe2\x80\xa6"},  // U+2026
+    {'\x86', "\xe2\x80\xa0"},  // U+2020
+    {'\x87', "\xe2\x80\xa1"},  // U+2021
+    {'\x88', "\xcb\x86"},      // U+02C6
+    {'\x89', "\xe2\x80\xb0"},  // U+2030
+    {'\x8a', "\xc5\xa0"},      // U+0160
+    {'\x8b', "\xe2\x80\xb9"},  // U+2039
+    {'\x8c', "\xc5\x92"},      // U+0152
+    {'\x8e', "\xc5\xbd"},      // U+017D
+    {'\x91', "\xe2\x80\x98"},  // U+2018
+    {'\x92', "\xe2\x80\x99"},  // U+2019
+    {'\x93', "\xe2\x80\x9c"},  // U+201C
+    {'\x94', "\xe2\x80\x9d"},  // U+201D
+    {'\x95', "\xe2\x80\xa2"},  // U+2022
+    {'\x96', "\xe2\x80\x93"},  // U+2013
+    {'\x97', "\xe2\x80\x94"},  // U+2014
+    {'\x98', "\xcb\x9c"},      // U+02DC
+    {'\x99', "\xe2\x84\xa2"},  // U+2122
+    {'\x9a', "\xc5\xa1"},      // U+0161
+    {'\x9b', "\xe2\x80\xba"},  // U+203A
+    {'\x9c', "\xc5\x93"},      // U+0153
+    {'\x9e', "\xc5\xbe"},      // U+017E
+    {'\x9f', "\xc5\xb8"},      // U+0178
+};
+
+TEST(Utf8From1252, ConvertsTheCodePageAndReplacesUndefinedBytes) {
+    for (const CodePagePair& p : kCodePagePairs) {
+        EXPECT_EQ(utf8_from_1252(std::string(1, p.byte)), p.utf8) << p.utf8;
+    }
+    // From 0xA0 up the byte is the code point: both ends, and where the lead byte changes.
+    EXPECT_EQ(utf8_from_1252("\xa0\xbf\xc0\xff"), "\xc2\xa0\xc2\xbf\xc3\x80\xc3\xbf");
+    EXPECT_EQ(utf8_from_1252("\x81\x8d\x8f\x90\x9d"),
+              "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 struct Utf8Case {
@@ -58,6 +107,15 @@
     for (const TerminalCase& c : cases) EXPECT_EQ(xml_escaped(c.bytes), c.shown) << c.shown;
 }
 
+TEST(Cp1252FromUtf8, FindsTheByteOfEachCodePageCharacter) {
+    for (const CodePagePair& p : kCodePagePairs) {
+        const Cp1252Result r = cp1252_from_utf8(p.utf8);
+        EXPECT_TRUE(r.ok()) << r.problem;
+        EXPECT_EQ(r.bytes, std::string(1, p.byte)) << p.utf8;
+    }
+    EXPECT_EQ(cp1252_from_utf8("\xc2\xa0\xc2\xbf\xc3\x80\xc3\xbf").bytes, "\xa0\xbf\xc0\xff");
+}
+
 TEST(Cp1252FromUtf8, ConvertsWhatTheCodePageHoldsAndNamesWhatItCannot) {
     const Utf8Case cases[] = {
         {"VELARO-CUSTRA ", "VELARO-CUSTRA ", ""},
@@ -85,6 +143,10 @@
     EXPECT_TRUE(looks_like_utf8("stazione, 1000, CITT\xc3\x80"));
     EXPECT_FALSE(looks_like_utf8("stazione, 1000, CITT\xc0"));  // Windows-1252 as it should be
     EXPECT_FALSE(looks_like_utf8("pendenza, 0, 0"));            // plain ASCII: nothing to say
+    for (const CodePagePair& p : kCodePagePairs) {
+        EXPECT_TRUE(looks_like_utf8(p.utf8)) << p.utf8;
+        EXPECT_FALSE(looks_like_utf8(std::string(1, p.byte))) << p.utf8;
+    }
 }
 
 }  // namespace
